Four preference tests turn the log echo off while they provoke errors: the ones for broken files, for a file that cannot be read, for the retry after a failing folder, and for the doubling back-off. When one of them fails, the output gives only the failed check and nothing of what the store logged, so the reason has to be hunted for in a debugger. A failure in these tests, including one caused by an exception, should also show the log messages captured up to then, or say that there were none. Passing runs should stay as quiet as now.

Each of the four tests creates a `LogCapture` and then calls `Log::SetEchoEnabled(false)`. The header of the log states that with the echo off nothing reaches the sink, while captures still see everything. The messages therefore exist in memory during the test, but they are lost when `capture` is destroyed. If a check on the number of errors fails, the output gives the expected and the actual count, and it does not show which messages were written or how they were worded.

These tests are about failure, so the log is usually the best evidence of what the store did. A count that is too low can mean that nothing was logged, or that an error was logged with a wording that no longer contains the fragment. Those two causes need different repairs, and at present they look the same. The silence itself is right for a passing run, since errors provoked on purpose would only be noise. What I want is the same silence on success and the full text on failure.

I could append the messages to individual checks with `<<`. That would have to be repeated for each check, and a check written later would easily miss it. Leaving the echo on is no better, because then passing runs print errors. A small class derived from `LogCapture` that reports in its destructor avoids both problems. `Count` and `Contains` remain available through public inheritance, so a test only changes the type in its declaration, and failures of checks that have nothing to do with the log are covered too.

The destructor first asks `::testing::Test::HasFailure()`, which is true after a failed `EXPECT` as well as a failed `ASSERT`. That alone misses one case. If a test ends through an exception, for example from `value()` on an empty optional, the destructors run while the stack unwinds, and GoogleTest records the failure only after that. So I also look at `std::uncaught_exceptions()`, and the report is skipped only when there is neither a recorded failure nor an exception in flight. The leading `::` in `::testing` matters, because the file has a using directive for `zel::engine`, which contains a `testing` namespace of its own.

For the text I use `Log::FormatLine` with `terminal` set to false. It puts the level in brackets before the message, strips the rich-text tags and escapes bytes that are not UTF-8. The last point is useful here, since the store may quote part of a damaged file in its error. The output goes straight to `std::cerr` and not through `Log`, so it does not depend on whether the echo has been turned on again, and it adds nothing to the captured entries.

Take a test that captures one error, "disk full", and then fails a check. With a plain `LogCapture`, only the failed check is printed. With the new class, it is followed by "Captured log, 1 message(s):" and an indented line holding the bracketed level and "disk full". If the same check fails with no entries captured, the output says "Captured log: nothing was logged." This case gets its own sentence, because an empty list could be mistaken for a report that did not work.

The place of the declaration matters. The capture has to live until the checks are over, and the comment on the class says so. In the two back-off tests `capture` is declared after `store`, so it is destroyed first, exactly as before. Anything the store might log in its own destructor is outside the capture both before and after this change. I leave the order alone, because moving the declaration could change which messages are counted.

No expectation changes, so the tests check the same behaviour as they do today. I do not add a test that fails on purpose just to inspect the report. Changing an expected count locally for a moment is enough to look at the output, and the same can be done with a thrown exception. The new class needs `<exception>` and `<iostream>`, which I include directly.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <tuple>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,27 @@
 struct TempDir {
     zel::engine::testing::TempFolder folder{"zel-prefs"};
     const fs::path& path = folder.Path();
+};
+
+// A LogCapture that prints what it caught when its test has failed. The tests below turn the echo
+// off while they provoke errors, so without this a failed check would not show what was logged.
+// It has to be declared where it outlives the checks: the report is made when it is destroyed.
+class ReportingCapture : public LogCapture {
+public:
+    ~ReportingCapture() {
+        // A test can also end by an exception (value() of an empty optional, say). The destructors
+        // then run before the failure is recorded, so HasFailure alone would miss it.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::vector<LogEntry> entries = Entries();
+        if (entries.empty()) {
+            std::cerr << "Captured log: nothing was logged.\n";
+            return;
+        }
+        std::cerr << "Captured log, " << entries.size() << " message(s):\n";
+        // FormatLine escapes bytes that are not text, which a message about a broken file may quote.
+        for (const LogEntry& entry : entries)
+            std::cerr << "  " << Log::FormatLine(entry.level, entry.message, false) << "\n";
+    }
 };
 }  // namespace
 
@@ -79,8 +102,9 @@
 TEST(Preferences, EveryBrokenFileIsKeptAsideWithoutOverwritingAnEarlierCopy) {
     TempDir dir;
     fs::path file = dir.path / "preferences.json";
-    LogCapture capture;
-    // Silences the errors this test provokes; the capture still counts them.
+    ReportingCapture capture;
+    // Silences the errors this test provokes; the capture still counts them, and prints them if
+    // the test fails.
     Log::SetEchoEnabled(false);
     // Three ways to be broken: cut short, valid JSON that is not an object, and bytes that are not
     // text. The first still holds a readable "a", so the HasKey check shows that nothing is taken
@@ -109,7 +133,7 @@
     // The inner folder is a marker: it would be gone from here if the store had moved or replaced
     // what stands in the file's place.
     fs::create_directories(file / "keep");
-    LogCapture capture;
+    ReportingCapture capture;
     Log::SetEchoEnabled(false);
     PreferenceStore store(file);
     store.SetInt("a", 1);
@@ -179,7 +203,7 @@
     std::ofstream(blocker) << "x";
     fs::path file = blocker / "preferences.json";
     PreferenceStore store(file);
-    LogCapture capture;
+    ReportingCapture capture;
     Log::SetEchoEnabled(false);
     store.SetInt("level", 3);
     double now = 0.0;
@@ -218,7 +242,7 @@
     fs::path blocker = dir.path / "data";
     std::ofstream(blocker) << "x";
     PreferenceStore store(blocker / "preferences.json");
-    LogCapture capture;
+    ReportingCapture capture;
     Log::SetEchoEnabled(false);
     store.SetInt("a", 1);
     // Attempts happen at 0, 1, 3, 7, 15, 31, 63, 123, 183 seconds: count them by the failures
